WriteManifest is tested much more thinly than ParseManifest. A hand-built manifest is never written and then read back. The refusals share one unlabelled check, so a failure does not say which manifest was wrongly accepted. Several documented faults are missing, such as a digest that is too long or a repeated name with another file in between. Please cover accepted manifests through a full round trip, and give each refused manifest a name. Also show that a refused manifest could not have been read back unchanged. Keep the existing checks; the program itself stays as it is.

The format promises that a text and its manifest convert into each other without loss. That promise has two halves. AcceptedTextsWriteBackUnchanged covers the first half, because it parses a text and expects WriteManifest to return the same bytes. The second half starts from a manifest built in code, writes it and reads it again, and no test does that today. ReadsEveryField compares the parsed value with a hand-built `expected`, but it does not write `expected`.

The refusals have a different weakness. The lambda `refused` holds the only EXPECT_THROW, and eleven calls go through it. If WriteManifest accepted one of those manifests by mistake, the failure would point at the line of the lambda, which is the same for all eleven calls. The reader would then have to find the guilty call by trial. The parser's table avoids this problem by giving each case a name and streaming that name into the failure output.

The eleven calls also leave out parts of the documented contract. The uppercase digest is the only malformed digest, so neither a wrong length nor a letter beyond f is tried. The LF is the only control character in a name. The repeated name appears in two neighbouring files, so a duplicate check that ran before sorting, on neighbours only, would still pass.

I therefore want to turn the refusals into a table of named cases, in the form the parser's table already has. Adding a message to the lambda would solve the naming, but each call would still carry its explanation as a second argument, and a second check per manifest would not fit as well. With a table, the loop can run several checks on the same manifest and label each of them with `c.name`.

The second check matters because throwing alone does not show that the refusal was justified. I want the test to state why a manifest is refused: its text, written out without any check, either cannot be read or reads as something else. This needs a helper, UncheckedText, which spells a manifest in the shape of the format and validates nothing. It can reuse FileLine for the file lines and take the format line from `kHead`, so the format number is not spelled a second time.

UncheckedText has to sort the files by `nameApp`. Otherwise a manifest whose files are given out of order would be refused by the parser for its order, and the fault under test would not be reached. Comparing `std::string` values with `<` orders them by unsigned bytes, which is the order the format asks for. This also brings equal names next to each other in the text.

The helper could itself be wrong, and then the check on refused manifests would prove little, since the parser also rejects a badly spelled text. For that reason the accepted cases compare UncheckedText with the output of WriteManifest. When both spell the same bytes for good manifests, a refusal of the unchecked text can be put down to the manifest's content.

The LF case shows why the second check cannot simply expect the parser to refuse. Take version 7 and one file with the name "a", an LF and then "file ", `kShaA` and " 1 1 b". Today the test only expects the exception. In the new test the unchecked text has two well-formed file lines, a and b, so the parser may well accept it. The manifest that comes back then has two files where the original had one. The condition is therefore that the result is not equal to the original, which holds whether the parser refuses the text or returns something different.

A second example is a digest of 63 letters a followed by g. None of the present calls passes such a digest to WriteManifest. In the new table it must cause `std::invalid_argument`, and its unchecked text must not read back as the same manifest. I also want it among the parser's cases with the exact message «строка 4: сумма SHA-256 не из 64 строчных шестнадцатеричных цифр», because the length is right there and only one digit is wrong. The same applies to a name that ends in the middle of a two-byte letter: it complements the overlong sequence "\xC0\xAF" and gets the message about UTF-8.

The accepted manifests should sit at the limits: version 0 without files, 2147483647 as both version and `changed`, and the sizes 0 and 18446744073709551615. The names should include blanks, a name that looks like the rest of a file line, and letters of one to four UTF-8 bytes. These files are listed in byte order, because ParseManifest returns them sorted and the comparison with the original is exact. Manifests given out of order belong to the sorting test instead.

Sorting deserves a little more as well. The text should not depend on the order in which the files are given, so the sorting test can reverse its list and expect the same text. The accepted texts can do the same after parsing. One further accepted text with the names "a", "a b", "a^b" and "ab" pins down that a shorter name comes before its extensions, and that the blank (0x20), the caret (0x5E) and b (0x62) follow in that order.

The SHA-256 helpers are the natural source of the digests in a manifest, yet the two are only tested apart. A short test can put the digest of the same three bytes, once from Sha256OfBytes and once from Sha256OfFile, into one manifest and read it back. This shows that the helpers' output has the form the format demands, and that the two helpers agree on the same content.

A small builder, ManifestAt, keeps the cases readable. It takes a version and the files and leaves the product at its default, so only the two product cases have to spell a product. None of the old refusals may be lost: the negative version, the other product with a suffix, the empty product, the repeated name, the LF, the empty name, the uppercase digest, the invalid byte, and the `changed` values 0, -3 and 8 all get a row of their own.

The new expectations rest on the documented contract of WriteManifest and on messages the parser's table already fixes. I leave out cases where the contract is less explicit, such as the DEL character. The exact parser message for a digest of 65 digits also stays unpinned; that digest only has to make WriteManifest throw and fail to read back. The comment at the head of the tests should mention the unchecked spelling, since it explains how refused manifests reach the parser.

@@ -4,13 +4,18 @@
  * a line number when one line is at fault. WriteManifest sorts the files and throws on content the
  * format does not allow, so an accepted text and its manifest convert into each other without
  * loss. Test texts are put together from kHead and FileLine, so a case can spoil one field and
- * leave the rest valid.
+ * leave the rest valid. UncheckedText spells a whole manifest the same way without checking it, so
+ * that ParseManifest can also be shown what WriteManifest refuses.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "signing/Manifest.h"
 #include "unit/install/TempDirectory.h"
@@ -32,6 +37,29 @@
 }
 
 const std::string kHead = "talvik-manifest 2\nproduct talvik\nversion 42\n";
+
+// A manifest of the default product, so that a case states only its version and files.
+Manifest ManifestAt(std::int32_t version, std::vector<ManifestFile> files) {
+    Manifest manifest;
+    manifest.version = version;
+    manifest.files = std::move(files);
+    return manifest;
+}
+
+// The text the manifest would have if nothing were checked. The files are sorted as the format
+// asks, so that ParseManifest meets the fault of the manifest and not a wrong order.
+std::string UncheckedText(Manifest manifest) {
+    std::sort(manifest.files.begin(), manifest.files.end(),
+              [](const ManifestFile& a, const ManifestFile& b) { return a.nameApp < b.nameApp; });
+    // The format line is the first line of kHead.
+    std::string text = kHead.substr(0, kHead.find('\n') + 1) + "product " + manifest.product +
+                       "\nversion " + std::to_string(manifest.version) + "\n";
+    for (const ManifestFile& file : manifest.files) {
+        text += FileLine(file.sha256, std::to_string(file.size), std::to_string(file.changed),
+                         file.nameApp);
+    }
+    return text;
+}
 
 TEST(ParseManifest, ReadsEveryField) {
     // The fields sit at their limits: size 18446744073709551615 is 2^64 - 1 and size 0 is valid,
@@ -53,6 +81,8 @@
                              {kShaA, 0, 42, "bin^talvik.exe"},
                              {kShaA, 5, 17, "Документы^отчёт 2.txt"}}};
     EXPECT_EQ(*manifest, expected);
+    // The manifest built by hand has the same text as the one that was read.
+    EXPECT_EQ(WriteManifest(expected), text);
 
     ASSERT_NE(manifest->Find("Документы^отчёт 2.txt"), nullptr);
     EXPECT_EQ(manifest->Find("Документы^отчёт 2.txt")->size, 5u);
@@ -78,12 +108,20 @@
             FileLine(kShaA, "7", "3", "x  two  blanks "),
         // A name that starts with digits and a blank is still a name after the version field.
         kHead + FileLine(kShaA, "7", "3", "4 five"),
+        // A name comes before its own extensions, which follow by their next byte: the blank is
+        // 0x20, ^ is 0x5E and b is 0x62.
+        kHead + FileLine(kShaA, "7", "3", "a") + FileLine(kShaA, "7", "3", "a b") +
+            FileLine(kShaA, "7", "3", "a^b") + FileLine(kShaA, "7", "3", "ab"),
     };
     for (const std::string& text : texts) {
         std::string error;
         const auto manifest = ParseManifest(text, error);
         ASSERT_TRUE(manifest) << text << error;
         EXPECT_EQ(WriteManifest(*manifest), text);
+        // The text does not depend on the order in which the files are held.
+        Manifest reversed = *manifest;
+        std::reverse(reversed.files.begin(), reversed.files.end());
+        EXPECT_EQ(WriteManifest(reversed), text);
     }
 }
 
@@ -165,6 +203,8 @@
         {"file line of format 1", kHead + "file " + kShaA + " 5 bin^a.dll\n", expectedFile},
         {"uppercase SHA-256", kHead + FileLine(std::string(64, 'A'), "5", "3", "a"),
          "строка 4: сумма SHA-256 не из 64 строчных шестнадцатеричных цифр"},
+        {"SHA-256 with a letter past f", kHead + FileLine(std::string(63, 'a') + "g", "5", "3", "a"),
+         "строка 4: сумма SHA-256 не из 64 строчных шестнадцатеричных цифр"},
         {"short SHA-256", kHead + FileLine(std::string(63, 'a'), "5", "3", "a"),
          "строка 4: сумма SHA-256 не из 64 строчных шестнадцатеричных цифр"},
         {"MD5 in place of SHA-256", kHead + FileLine(std::string(32, 'a'), "5", "3", "a"),
@@ -194,6 +234,8 @@
          "строка 4: управляющий символ в имени файла"},
         {"NUL in name", kHead + FileLine(kShaA, "5", "3", std::string("a\0b", 3)),
          "строка 4: управляющий символ в имени файла"},
+        {"name cut off within a letter", kHead + FileLine(kShaA, "5", "3", "a\xD0"),
+         "строка 4: имя файла не в UTF-8"},
         {"name not UTF-8", kHead + FileLine(kShaA, "5", "3", "\xC0\xAF"),
          "строка 4: имя файла не в UTF-8"},
         {"names out of order",
@@ -213,7 +255,7 @@
     }
 }
 
-TEST(WriteManifest, SortsByBytesAndRefusesWhatCannotBeRead) {
+TEST(WriteManifest, SortsByBytes) {
     Manifest manifest;
     manifest.version = 7;
     // Given out of order on purpose. Sorting by bytes puts Bin^Z.dll first, because B (0x42) is
@@ -229,24 +271,94 @@
     // A default Manifest is already writable: product talvik, version 0 and no files.
     EXPECT_EQ(WriteManifest(Manifest{}), "talvik-manifest 2\nproduct talvik\nversion 0\n");
 
-    // Takes a braced list as a Manifest, so each call below can state a complete manifest that
-    // breaks one rule.
-    const auto refused = [](Manifest m) { EXPECT_THROW(WriteManifest(m), std::invalid_argument); };
-    refused({"talvik", -1, {}});
-    refused({"talvik-hmi", 7, {}});
-    refused({"", 7, {}});
-    refused({"talvik", 7, {{kShaA, 1, 1, "a"}, {kShaB, 2, 1, "a"}}});
-    // Written out as it is, this name would end its line early and read back as two files, a and
-    // b.
-    refused({"talvik", 7, {{kShaA, 1, 1, "a\nfile " + kShaA + " 1 1 b"}}});
-    refused({"talvik", 7, {{kShaA, 1, 1, ""}}});
-    refused({"talvik", 7, {{std::string(64, 'A'), 1, 1, "a"}}});
-    refused({"talvik", 7, {{kShaA, 1, 1, "\xFF"}}});
-    refused({"talvik", 7, {{kShaA, 1, 0, "a"}}});
-    refused({"talvik", 7, {{kShaA, 1, -3, "a"}}});
-    // Version 8 is later than the manifest's 7. The two calls above cover the other bound, where
-    // changed must be at least 1.
-    refused({"talvik", 7, {{kShaA, 1, 8, "a"}}});
+    // The order in which the files are given leaves no trace in the text.
+    Manifest reversed = manifest;
+    std::reverse(reversed.files.begin(), reversed.files.end());
+    EXPECT_EQ(WriteManifest(reversed), WriteManifest(manifest));
+}
+
+// The way from a manifest to its text and back. The files are listed in byte order, because that
+// is how they are read.
+TEST(WriteManifest, WrittenManifestsReadBackEqual) {
+    struct Case {
+        // Labels the case in failure output.
+        const char* name;
+        Manifest manifest;
+    };
+    const Case cases[] = {
+        {"no files in version 0", ManifestAt(0, {})},
+        {"no files in a later version", ManifestAt(7, {})},
+        {"largest version and changed",
+         ManifestAt(2147483647, {{kShaA, 1, 1, "a"}, {kShaB, 1, 2147483647, "b"}})},
+        {"smallest and largest size",
+         ManifestAt(7, {{kShaA, 0, 1, "a"}, {kShaB, 18446744073709551615u, 7, "b"}})},
+        {"blanks in names", ManifestAt(7, {{kShaA, 1, 1, " a"}, {kShaB, 1, 1, "b  c "}})},
+        {"name like the rest of a file line", ManifestAt(7, {{kShaA, 1, 1, kShaB + " 2 2 b"}})},
+        // The first bytes are 0x61, 0xD0, 0xE2 and 0xF0.
+        {"letters of one to four bytes",
+         ManifestAt(7, {{kShaA, 1, 1, "a"},
+                        {kShaA, 1, 2, "Я"},
+                        {kShaA, 1, 3, "\xE2\x82\xAC"},
+                        {kShaA, 1, 4, "\xF0\x9F\x98\x80"}})},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        ASSERT_NO_THROW(text = WriteManifest(c.manifest)) << c.name;
+        // Shows that UncheckedText spells the format rightly, which the refusals below rely on.
+        EXPECT_EQ(UncheckedText(c.manifest), text) << c.name;
+        std::string error;
+        const auto read = ParseManifest(text, error);
+        ASSERT_TRUE(read) << c.name << ": " << error;
+        EXPECT_EQ(*read, c.manifest) << c.name;
+    }
+}
+
+// Each manifest breaks one rule. It must be refused, and the refusal must be justified: its text,
+// written out unchecked, does not read back as the same manifest.
+TEST(WriteManifest, RefusesWhatCannotBeReadBack) {
+    struct Case {
+        // Labels the case in failure output.
+        const char* name;
+        Manifest manifest;
+    };
+    const ManifestFile good{kShaA, 1, 1, "bin^a.dll"};
+    const Case cases[] = {
+        {"negative version", ManifestAt(-1, {})},
+        {"another product", {std::string(kManifestProduct) + "-hmi", 7, {}}},
+        {"empty product", {"", 7, {}}},
+        {"uppercase SHA-256", ManifestAt(7, {{std::string(64, 'A'), 1, 1, "a"}})},
+        {"short SHA-256", ManifestAt(7, {{std::string(63, 'a'), 1, 1, "a"}})},
+        {"long SHA-256", ManifestAt(7, {{std::string(65, 'a'), 1, 1, "a"}})},
+        {"SHA-256 with a letter past f", ManifestAt(7, {{std::string(63, 'a') + "g", 1, 1, "a"}})},
+        // changed must be at least 1 and at most the manifest's version.
+        {"changed 0", ManifestAt(7, {{kShaA, 1, 0, "a"}})},
+        {"negative changed", ManifestAt(7, {{kShaA, 1, -3, "a"}})},
+        {"changed after the version", ManifestAt(7, {{kShaA, 1, 8, "a"}})},
+        {"a file in version 0", ManifestAt(0, {good})},
+        {"empty name", ManifestAt(7, {{kShaA, 1, 1, ""}})},
+        {"tab in name", ManifestAt(7, {{kShaA, 1, 1, "a\tb"}})},
+        {"CR in name", ManifestAt(7, {{kShaA, 1, 1, "a\r"}})},
+        {"NUL in name", ManifestAt(7, {{kShaA, 1, 1, std::string("a\0b", 3)}})},
+        // Written out as it is, this name would end its line early and read back as two files, a
+        // and b.
+        {"LF in name", ManifestAt(7, {{kShaA, 1, 1, "a\nfile " + kShaA + " 1 1 b"}})},
+        {"name not UTF-8", ManifestAt(7, {{kShaA, 1, 1, "\xFF"}})},
+        {"name cut off within a letter", ManifestAt(7, {{kShaA, 1, 1, "a\xD0"}})},
+        {"same file twice", ManifestAt(7, {good, good})},
+        {"name twice with other content",
+         ManifestAt(7, {{kShaA, 1, 1, "a"}, {kShaB, 2, 1, "a"}})},
+        // The equal names become neighbours only once the files are sorted.
+        {"name twice with another between",
+         ManifestAt(7, {{kShaA, 1, 1, "a"}, {kShaA, 1, 1, "b"}, {kShaB, 2, 1, "a"}})},
+        {"fault in the last of several files",
+         ManifestAt(7, {good, {kShaB, 2, 2, "bin^b.dll"}, {kShaA, 3, 8, "bin^c.dll"}})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(WriteManifest(c.manifest), std::invalid_argument) << c.name;
+        std::string error;
+        const auto read = ParseManifest(UncheckedText(c.manifest), error);
+        EXPECT_FALSE(read && *read == c.manifest) << c.name;
+    }
 }
 
 TEST(Sha256, OfBytesAndOfFiles) {
@@ -274,4 +386,20 @@
     EXPECT_EQ(talvik::Sha256OfFile((dir / "fifo").string()), "");
 }
 
+// A manifest takes the digests of both helpers as they come.
+TEST(Sha256, DigestsFitAManifest) {
+    TempDirectory dir;
+    const std::string content = "abc";
+    WriteFile(dir / "content", content);
+    const std::string ofBytes = Sha256OfBytes(content);
+    const std::string ofFile = Sha256OfFile((dir / "content").string());
+    EXPECT_EQ(ofBytes, ofFile);
+
+    const Manifest manifest = ManifestAt(1, {{ofBytes, 3, 1, "bytes"}, {ofFile, 3, 1, "file"}});
+    std::string error;
+    const auto read = ParseManifest(WriteManifest(manifest), error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, manifest);
+}
+
 }  // namespace
